Validating or reading one "finltop" meter frame on its own does not work today. checkoutByteDataValidity answers false for any bytes under that name, and handleReceivedDataBytes gives no glucose, even for a sound result frame that the accessory reads correctly when it arrives as a notification. Both should recognise a complete "finltop" frame standing alone: check and result frames count as valid, and a result frame yields its value in mmol/L. Short, overlong or out-of-range bytes must still be refused, so that these functions and the live readings agree.

The decoder has two static functions for a single frame, isValidFrame and glucoseOfFrame, and for "finltop" both are stubs. isValidFrame returns false for that dialect, and glucoseOfFrame returns std::nullopt through a case label it shares with "SPPLE". The accessory's checkoutByteDataValidity and handleReceivedDataBytes pass straight through to them. The header describes the second as giving the glucose value of a recognised frame and names only "SPPLE" as the exception, so "finltop" falls short of what callers are told.

The knowledge is not missing from the file. In decode, the take lambda handles "finltop" in a branch of its own: a frame that starts with 0x5F gets a reply, and any other is read with finltopGlucose. That branch bypasses glucoseOfFrame, which is why the stub has gone unnoticed: live readings never reach it. Filling in the stub and leaving the branch alone would give this dialect two separate readers that could drift apart.

The obvious approach is to write the "finltop" rules out again inside isValidFrame: compare the head bytes, the length and the range. I don't want that. finltopFront already decides these things for the stream, including the comparison of the value with kFinltopLowest and kFinltopHighest. A second copy would have to follow every later adjustment of the first, and the point of the work is that both paths give the same verdict.

So I ask finltopFront itself, with closing set to true, because nothing follows a frame that is handed in alone. A small helper, finltopFrameOf, makes that call and accepts the answer only when the kind is Front::Kind::frame and the length equals the size of the span. It then returns check, result or none. isValidFrame needs to know only that the answer is not none, while glucoseOfFrame reads a value only for result. The distinction matters because a check frame is a valid frame that carries no glucose.

Take the 18 bytes 51 06 0A 00 01 02 03 04 05 00 38 followed by seven zero bytes. Bytes 9 and 10 are 00 and 38, so finltopGlucose computes 56 / 10.0, which is 5.6. Under the present lines isValidFrame gives false for these bytes and glucoseOfFrame gives std::nullopt. Under the new lines they give true and 5.6, the same value the stream path reads. If byte 10 is 00 instead, the value is 0.0, below the limit of 1.1; finltopFront answers noFrame, so the results are false and std::nullopt, as they are now.

The check frame 5F 06 11 22 02 33 44 55 goes from false to true in isValidFrame and still has no glucose. In the stream it must go on producing the reply 4F 06 11 22 03 33 44 FE F0, whose last byte is the XOR of the eight before it. I keep that construction as it stands and change only the condition around it. The take lambda now calls glucoseOfFrame for every dialect and builds the reply when finltopFrameOf says check. For the other two dialects this is the call they already make.

The length comparison handles frames with trailing bytes. With closing true, finltopFront answers a frame of 18 bytes for a good result followed by two stray bytes, and 18 does not equal 20, so the helper says none. Bytes that are too short come back incomplete and are refused as well. This also protects memory: finltopGlucose indexes up to byte 10, and glucoseOfFrame accepts a raw pointer with any length. The program's fuzz target passes arbitrary bytes to both accessory functions, so I note that precondition beside finltopGlucose.

One case could have made the two paths disagree. When the last bytes of a result look like the beginning of another head, the stream may answer frameEndingAt, whose length is shorter than the 18 bytes it reads. The take lambda then receives all 18 bytes, and glucoseOfFrame judges them again. Because that second look is closing, the frameEndingAt line is skipped and the full length comes back, so the value is read and no live reading is lost. I add a comment there, since the helper now depends on it. The earlier part of finltopFront probably also refuses a result containing a whole head of another frame; if so, the lone frame inherits that too.

The cost is that each "finltop" frame taken from the stream is judged again, over at most 18 bytes. At the rate a glucose meter sends frames that is negligible, and I prefer it to a separate reader that trusts its input.

Tests should pin down both accessory functions under the name "finltop": the 5.6 result is valid and read, the check frame is valid without a value, and the results with byte 10 at 00, with 17 bytes and with two extra bytes are refused. An empty input belongs there too. One more test should send a result ending in 51 as a notification and compare the reported glucose with handleReceivedDataBytes for the same bytes, because that is where the two paths could most easily part.

@@ -179,6 +179,8 @@
 // a value the meter cannot show, was damaged and is dropped byte by byte.
 constexpr double kFinltopLowest = 1.1, kFinltopHighest = 33.3;  // mmol/L
 
+// The value of a result frame, in tenths at bytes 9-10. It looks at no
+// length: only for bytes already told to be a whole result.
 double finltopGlucose(Span frame) { return (frame[9] * 256 + frame[10]) / 10.0; }
 
 enum class FinltopHead { none, arriving, whole };
@@ -214,8 +216,22 @@
   if (headArriving && !closing && f.size() > kFinltopResultLength) return Front::incomplete();
   const double glucose = finltopGlucose(f);
   if (glucose < kFinltopLowest || glucose > kFinltopHighest) return Front::noFrame();
+  // When closing, the last bytes are the result's own even if they look like
+  // the front of a head: finltopFrameOf counts on the full length.
   if (headArriving && !closing) return Front::frameEndingAt(headArriving, kFinltopResultLength);
   return Front::frame(kFinltopResultLength);
+}
+
+// What bytes are as one "finltop" frame by themselves: a check frame (8
+// bytes), a result (18 bytes), or none when they are too short, run on past
+// the frame or begin none. They are judged as bytes that nothing follows, by
+// the lines that judge the stream, so both say the same of a frame.
+enum class FinltopFrame { none, check, result };
+
+FinltopFrame finltopFrameOf(Span bytes) {
+  const Front front = finltopFront(bytes, true);
+  if (front.kind != Front::Kind::frame || front.length != bytes.size()) return FinltopFrame::none;
+  return bytes[0] == 0x5F ? FinltopFrame::check : FinltopFrame::result;
 }
 
 uint8_t xorOf(const uint8_t* bytes, size_t count) {
@@ -240,15 +256,11 @@
   };
   auto take = [&](Span frame) {
     Output o;
-    if (dialect == KSBloodGlucoseDialect::finltop) {
-      if (frame[0] == 0x5F) {
-        o.reply = {0x4F, 0x06, frame[2], frame[3], 0x03, frame[5], frame[6], 0xFE, 0x00};
-        o.reply[8] = xorOf(o.reply.data(), 8);
-      } else {
-        o.glucose = finltopGlucose(frame);
-      }
-    } else {
-      o.glucose = glucoseOfFrame(frame.data(), frame.size(), dialect);
+    // Read as a frame handed in by itself is, in every dialect.
+    o.glucose = glucoseOfFrame(frame.data(), frame.size(), dialect);
+    if (dialect == KSBloodGlucoseDialect::finltop && finltopFrameOf(frame) == FinltopFrame::check) {
+      o.reply = {0x4F, 0x06, frame[2], frame[3], 0x03, frame[5], frame[6], 0xFE, 0x00};
+      o.reply[8] = xorOf(o.reply.data(), 8);
     }
     if (o.glucose || !o.reply.empty()) out.push_back(std::move(o));
   };
@@ -285,7 +297,9 @@
       for (size_t i = 3; i < 3 + count; ++i) sum += bytes[i];
       return bytes[n - 1] == static_cast<uint8_t>(sum);
     }
-    case KSBloodGlucoseDialect::finltop: return false;
+    case KSBloodGlucoseDialect::finltop:
+      // Told by head, length and, for a result, the range of its value.
+      return finltopFrameOf(bytes) != FinltopFrame::none;
   }
   return false;
 }
@@ -299,7 +313,13 @@
     case KSBloodGlucoseDialect::spple:
       // An "SPPLE" frame (13 bytes or more, byte 5 = 04) is recognised, but
       // where it carries the glucose is not known: no reading rather than 0.0.
-    case KSBloodGlucoseDialect::finltop: return std::nullopt;
+      return std::nullopt;
+    case KSBloodGlucoseDialect::finltop: {
+      // A check frame is a whole frame too, but carries no glucose.
+      const Span frame(bytes, length);
+      if (finltopFrameOf(frame) == FinltopFrame::result) return finltopGlucose(frame);
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
